The device window test ends with the window still pinned, so a pin that cannot be released would go unnoticed. Check that a second click on the pin stops the window manager keeping the window above and restores the button's look.

ThePinAndTheKeysButtonShowTheRealState ends once the keys button has closed its panel and looks as it did in keysBefore. The window is still pinned at that point, and nothing clicks the pin again. If togglePin left the window above the others, or the button kept its pinned look, the test would still pass. A user would notice at once, because the window would stay on top.

The end of this test is the natural place for the release. The window is already pinned and the unpinned picture is there in pinBefore, whereas a separate test would have to open and pin a window again. Before the click I check isPinned and _NET_WM_STATE_ABOVE, so that the release starts from a window that really is pinned even after the panel has closed. After the click I wait for the window manager, because it handles the request asynchronously, and then compare the button with pinBefore. That comparison probably holds, since the keys button already returns to its exact earlier picture in the same way.

Waiting for an atom to disappear has a trap. netWmState ignores the result of RunTool, so an xprop that fails yields an empty string. A bare search for _NET_WM_STATE_ABOVE in that string finds nothing, and the wait would succeed without any answer. I therefore want a helper in the fixture that also requires the property's own name in the output, which xprop prints with its answer. Changing netWmState itself to report failure would alter its result for its present uses, so I leave it alone.

For an empty string, the bare search says "not above", while the helper returns false and the wait goes on. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" the helper returns false as well. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" it returns true, and the wait ends.

@@ -115,6 +115,14 @@
         RunTool("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"}, &out);
         return out.toStdString();
     }
+    // The window manager's state was read and does not keep the window above; an xprop that
+    // failed prints no state, and that does not count.
+    bool isReportedNotAbove(AspectRatioWindowController* w)
+    {
+        const std::string state = netWmState(w);
+        return state.find("_NET_WM_STATE") != std::string::npos &&
+               state.find("_NET_WM_STATE_ABOVE") == std::string::npos;
+    }
 
     testsupport::ScopedLocalizer localizer;
     std::unique_ptr<KeyMappingConfigManager> manager;
@@ -226,6 +234,15 @@
     ASSERT_TRUE(WaitFor([&] { return !w->isKeyMappingPanelVisible(); }));
     EXPECT_EQ(part(screenAfterPaint(w), keys, keys->rect()), keysBefore);
     EXPECT_FALSE(face->state().checked);
+
+    // Still pinned after the panel closed; a second click on the pin releases the window (the
+    // window manager no longer keeps it above) and the pin looks as it did before the first.
+    EXPECT_TRUE(w->isPinned());
+    EXPECT_NE(netWmState(w).find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    ASSERT_TRUE(click(pin));
+    ASSERT_TRUE(WaitFor([&] { return isReportedNotAbove(w); })) << netWmState(w);
+    EXPECT_FALSE(w->isPinned());
+    EXPECT_EQ(part(screenAfterPaint(w), pin, pin->rect()), pinBefore);
 }
 
 TEST_F(DeviceWindowSidebarX11Test, WithoutAPlanPackageTheUsersOwnPlansForTheGameAreOfferedAndApplied)
